The text view's scroll bar does not always fit the page it belongs to. When the screen size changes while a page is already in text view, the list area takes the new size, but the scroll bar keeps the old position and height and can lie off the page. On a very small page, the bar gets a negative height or starts left of the page. The bar should match the current page in both cases and never reach outside it. A negative screen width or height should count as zero. On ordinary screens, the bar must stay where it is now.

The text view's scroll bar is placed in one spot only, inside SetViewMode, and only when the mode goes from something else to kTextView. SetScreenSize sets m_pageRect, m_listRect and m_pictureBox, but it does not touch m_scrollRect. If a page is already in text view when the size changes, its list rectangle therefore follows the new page while its scroll rectangle still describes the old one. Calling SetViewMode(kTextView) again does not repair this, because the condition on m_viewMode skips a mode that is already set.

The second weakness is in the arithmetic. The bar's x is m_pageRect.w - 10 and its height is m_pageRect.h - 21 - top, with top at least 21. Nothing keeps these values sensible on a small page: a width below 10 gives a negative x, and a height below 42 always gives a negative height. SetScreenSize also takes signed values and stores them as they come, so a negative width or height ends up in the page rectangle and in the boxes derived from it.

A concrete case shows the stale bar. On a 240x320 page TextViewTop answers 38, so entering the text view puts the bar at x 230, y 38, 10 wide and 261 high. If SetScreenSize(320, 240) follows in the same view, the list becomes 320x240, but the bar stays as it was and ends at y 299, well below the page. With the change, TextViewTop(240) is 30, so the bar moves to x 310, y 30 and is 189 high, ending 21 pixels above the bottom. For a small page, take 240x40: top is 21 and the height today comes out as 40 - 21 - 21 = -2. Afterwards the bar is still at y 21, but its height is 0.

I put the placement into one local function, ScrollBarRect, which takes the page rectangle and returns the bar. Both SetViewMode and SetScreenSize use it, so the two cannot drift apart. Having SetScreenSize go through SetViewMode instead would not work as it stands, since the entry condition blocks it. Resetting the mode first would also run whatever a derived page does in its override of that virtual function, which is more than a size change should trigger. The function stays local to the source file, so the class declaration does not change.

Inside ScrollBarRect the width is the smaller of 10 and the page width, and the top is capped at the page height. The bottom is never above the top, so the height cannot be negative. An empty bar is a better answer than a hidden minimum height, because there really is no room between the two margins on such a page. SetScreenSize raises negative values to zero before it uses them, so the function always works on a page whose sides are zero or more.

In the picture view SetScreenSize leaves m_scrollRect alone. That is enough, because entering the text view afterwards computes it from the current page. KVMag calls SetScreenSize on its catalog and content pages, and a fresh page starts in kPictureView, so setting the size before the view mode gives the same result as before. The comment in SetViewMode also needs attention: it gives a 240x320 example with top 21 and height 278, although TextViewTop puts the top at 38 for that height. The example moves to the new function with the right numbers.

One thing still has to be checked. The catalog view draws its arrows from m_scrollRect, and other code probably derives a thumb position from it. A height of 0 is already possible today at a page height of 42, so this is not a new kind of value, but any division by the bar's height deserves a look. Text that is already laid out for the old width is probably a matter for the derived pages when they parse, and I leave that alone.

A test should enter the text view at 240x320 and expect 230, 38, 10, 261, then resize to 320x240 without leaving the view and expect 310, 30, 10, 189. It should also cover 240x40 with a height of 0, an 8-pixel-wide page with the bar at x 0 and 8 wide, and a negative width that yields a page 0 wide. A resize in the picture view followed by entering the text view should give the same bar as a resize within the text view.

@@ -3,8 +3,8 @@
  * record's bytes and clears what the last page left, ReadHeader parses the header and sizes the
  * background picture, and drawing decodes that picture on demand. The picture goes from none to
  * sized to decoded, and falls back to none when it fails to decode. Screen size and view mode fix
- * the page, list, scroll-bar and 3:4 picture boxes, and text strings live in the magazine's work
- * buffer.
+ * the page, list, scroll-bar and 3:4 picture boxes; the scroll bar follows a size change within the
+ * text view and never leaves the page. Text strings live in the magazine's work buffer.
  */
 #include "KVPage.h"
 
@@ -25,6 +25,22 @@
 constexpr uint32_t kNoBackgroundLight = MakeColour(208, 208, 208);
 constexpr uint32_t kNoBackgroundRim = MakeColour(48, 192, 208);
 constexpr uint8_t kMaxTextStep = 2;
+constexpr int32_t kScrollBarWidth = 10;
+// Kept free below the scroll bar, and at least as much above it.
+constexpr int32_t kScrollBarMargin = 21;
+
+// The text view's scroll bar, at the page's right edge. On a 240x320 page, where TextViewTop is
+// 38, it is at x 230, y 38, 10 wide and 320 - 21 - 38 = 261 high. A page too narrow for it gets
+// a bar as wide as the page, and one too low gets a bar of no height; neither leaves the page.
+Rect ScrollBarRect(const Rect& page)
+{
+    const int32_t width = std::min(kScrollBarWidth, page.w);
+    // The up arrow keeps clear of a two-figure page number; the bottom margin is fixed.
+    const int32_t wantedTop = std::max(kScrollBarMargin, KVPage::TextViewTop(page.h));
+    const int32_t top = std::min(wantedTop, page.h);
+    const int32_t bottom = std::max(top, page.h - kScrollBarMargin);
+    return Rect{page.w - width, top, width, bottom - top};
+}
 }  // namespace
 
 KVPage::KVPage(KVMag* mag) : m_mag(mag) {}
@@ -57,21 +73,26 @@
 
 void KVPage::SetViewMode(uint32_t mode)
 {
-    // The list and scroll rectangles are set only on entering the text view. On a 240x320 page
-    // with top 21, the scroll bar is at x 230, y 21, 10 wide and 320 - 21 - 21 = 278 high.
+    // The list and scroll rectangles are set on entering the text view, not when it is set again;
+    // a size change within the view is SetScreenSize's to follow.
     if (mode == kTextView && m_viewMode != kTextView) {
         m_listRect = Rect{0, 0, m_pageRect.w, m_pageRect.h};
-        // The up arrow keeps clear of a two-figure page number; the bottom stays where it was.
-        const int32_t top = std::max<int32_t>(21, TextViewTop(m_pageRect.h));
-        m_scrollRect = Rect{m_pageRect.w - 10, top, 10, m_pageRect.h - 21 - top};
+        m_scrollRect = ScrollBarRect(m_pageRect);
     }
     m_viewMode = mode;
 }
 
 void KVPage::SetScreenSize(int32_t width, int32_t height)
 {
+    // A negative side counts as zero, so that no box gets a negative size.
+    width = std::max<int32_t>(0, width);
+    height = std::max<int32_t>(0, height);
     m_pageRect = Rect{0, 0, width, height};
     m_listRect = m_pageRect;
+    // A page already in the text view does not enter it again, so its scroll bar is moved here.
+    // In the picture view, entering the text view places it later.
+    if (m_viewMode == kTextView)
+        m_scrollRect = ScrollBarRect(m_pageRect);
     // Width to height 3:4, integer divisions as they fall.
     if (4 * width > 3 * height)
         m_pictureBox = Rect{0, 0, height / 4 * 3, height};
